The watch test says that regular beats keep the 0.3 s guard time from running out, but its beats stop long before 0.3 s has passed. A watch that ignored them would still pass. Make the test fail for such a watch, since it would stop a healthy run.

The cases that beat send "....", one byte every 20 ms, while WatchController gets a guard time of 0.3 s. The last beat therefore goes out about 80 ms after the start, and the word or the close follows within about 100 ms. The comment says that the beats keep the guard time from running out, but in these cases it could not have run out yet. A watch that counted 0.3 s from its own start and took no notice of "." would still return weFinished for "....E", weDied for the closed socket and weFroze for the silence.

The cause is the length of the beating, so I make it outlast the guard time. Twenty-five beats at 20 ms take at least 500 ms. I could shorten the guard time instead, but a guard time close to the 20 ms period would make the test fail whenever the sending thread is scheduled late. Keeping 0.3 s leaves a wide margin between two beats. The price is roughly 0.4 s more for each of the three beating cases.

Longer beating settles the first two cases, because the faulty watch would now report weFroze at 0.3 s, before "E" is sent at about 0.52 s or the socket closes at about 0.5 s. It does not settle "beats, then nothing", where weFroze is the expected end whether it comes too early or on time. For that I also check how long the watch lasted: at least 20 ms for each byte sent. The faulty watch gives about 0.3 s against a bound of 0.5 s and fails, while a correct one ends about 0.3 s after the last beat, near 0.8 s.

The same bound holds in the other cases. With the word it is 0.52 s, and the sleeps before "E" already take that long. With nothing sent it is 0, so that case still checks only the end. I set no upper bound on the time, because a loaded machine could exceed one without any fault in the watch. The beats become a std::string, so the sending loop goes over its characters, and an empty string still sends nothing.

@@ -29,30 +29,35 @@
 
 // The three ways a watch ends: the word, the socket's end, silence.
 TEST(GuardianWatch, EndsOnTheWordOnTheSocketsEndAndOnSilence) {
+    // Half a second of beats: longer than the guard time, which a watch deaf to them would let run out.
+    const std::string beats(25, '.');
     const struct {
         const char* name;
-        const char* sent;  // written, one byte every 20 ms
+        std::string sent;  // written, one byte every 20 ms
         bool closeAfter;
         TWatchEnd end;
     } cases[] = {
-        {"beats, then the word", "....E", false, TWatchEnd::weFinished},
-        {"beats, then the end of the socket", "....", true, TWatchEnd::weDied},
-        {"beats, then nothing", "....", false, TWatchEnd::weFroze},
+        {"beats, then the word", beats + "E", false, TWatchEnd::weFinished},
+        {"beats, then the end of the socket", beats, true, TWatchEnd::weDied},
+        {"beats, then nothing", beats, false, TWatchEnd::weFroze},
         {"nothing at all", "", false, TWatchEnd::weFroze},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         int sv[2];
         ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+        const double start = SystemClock().MonotonicSeconds();
         std::thread controller([&] {
-            for (const char* p = c.sent; *p; ++p) {
+            for (const char& byte : c.sent) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                (void)::send(sv[0], p, 1, MSG_NOSIGNAL);
+                (void)::send(sv[0], &byte, 1, MSG_NOSIGNAL);
             }
             if (c.closeAfter) ::close(sv[0]);
         });
-        // Beats every 20 ms keep a 0.3 s guard time from running out.
+        // Beats every 20 ms keep a 0.3 s guard time from running out: the watch does not end
+        // before everything has been sent.
         EXPECT_EQ(WatchController(sv[1], 0.3), c.end);
+        EXPECT_GE(SystemClock().MonotonicSeconds() - start, 0.02 * static_cast<double>(c.sent.size()));
         controller.join();
         if (!c.closeAfter) ::close(sv[0]);
         ::close(sv[1]);
